RLE frames are decoded by the fast segment loop only when the byte stride is 1, 2, 3, 4 or 6. Other layouts the decoder accepts, such as interleaved four-sample 16-bit or three-sample 32-bit pixels, go through the careful loop for the whole segment. Every accepted stride from 1 to 15 bytes should get the fast loop, with the same decoded pixels, so that large frames in those layouts are not needlessly slow.

The run-time overload of FastSegment picks a compile-time stride with a switch. Strides 1, 2, 3, 4 and 6 have a case, and the default returns 0 without touching position. A return of 0 means that nothing is written, so the careful loop has to decode the segment. Four interleaved 16-bit samples give a stride of 4 * 2 = 8, and three interleaved 32-bit samples give 3 * 4 = 12. Both fall into the default, although nothing about the fast loop limits it to small strides.

The set of useful strides is bounded. RleDecoder::MAX_SEGMENTS is 15 and a frame has one segment per byte plane, so a pixel has at most 15 bytes and an interleaved stride cannot exceed that. Adding cases for 8 and 12 would cover the two layouts above but leave out five 8-bit samples, for example, and ten more hand-written cases would be easy to get wrong. Instead I build a constexpr array of function pointers from an integer sequence of length MAX_SEGMENTS, where entry stride - 1 is FastSegment<stride>. The list then follows the header's limit by itself. A loop that takes its stride at run time would need fewer instantiations, but it would either duplicate the template or give up the fixed stride that the template exists for. The price is ten more small instantiations and one indirect call per dispatch, which I accept.

For a concrete case, take stride 8, a room of 4 and a segment holding the PackBits bytes 253 and 42, which mean four copies of 42. Today the overload returns 0 and leaves position where it is. With the array it calls SEGMENT_LOOPS[7], which is FastSegment<8>: that should write 42 at output offsets 0, 8, 16 and 24, advance position by 2 and return 4. A stride of 3 reaches FastSegment<3> both before and after.

The overload still needs a fallback. A stride of 0 would index before the array and a stride of 16 would index past it, so both return 0, as they do today, and leave the work to the careful loop. One detail at an output limit still has to be checked: the fast loop probably skips a no-op control byte (128) even when no output budget is left. For the newly covered strides, a limited Decode call may therefore report a slightly later ReadPosition, or finish without a further PENDING if only no-ops remain. The strides that already have a case probably behave this way now, and the decoded bytes are not affected.

A test should pin down the output for strides 8 and 12, plus one odd stride such as 5, both in a single Decode call and in small limited steps, and compare the results byte for byte. The fuzzer already runs Decode both whole and with small limits, which suits this check well. The array needs the array and utility headers, and the signature of the overload stays as it is, so its call does not change.

@@ -2,7 +2,9 @@
 #include "imaging/rle_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -101,23 +103,26 @@
     return room - left;
 }
 
+using SegmentLoop
+    = uint64_t (*)(const uint8_t* in, uint32_t& position, uint32_t end, uint8_t* out, uint64_t room);
+
+// One fast loop per byte stride; the loop for stride n is at n - 1.
+template <uint64_t... Index>
+constexpr std::array<SegmentLoop, sizeof...(Index)> MakeSegmentLoops(std::integer_sequence<uint64_t, Index...>)
+{
+    return { { FastSegment<Index + 1>... } };
+}
+
+// A pixel has at most MAX_SEGMENTS byte planes, so no accepted layout has a wider stride.
+constexpr auto SEGMENT_LOOPS
+    = MakeSegmentLoops(std::make_integer_sequence<uint64_t, RleDecoder::MAX_SEGMENTS>());
+
 uint64_t FastSegment(
     const uint8_t* in, uint32_t& position, uint32_t end, uint8_t* out, uint64_t room, uint64_t stride)
 {
-    switch (stride) {
-    case 1:
-        return FastSegment<1>(in, position, end, out, room);
-    case 2:
-        return FastSegment<2>(in, position, end, out, room);
-    case 3:
-        return FastSegment<3>(in, position, end, out, room);
-    case 4:
-        return FastSegment<4>(in, position, end, out, room);
-    case 6:
-        return FastSegment<6>(in, position, end, out, room);
-    default:
-        return 0; // the careful loop handles the rarer layouts
-    }
+    if (stride == 0 || stride > SEGMENT_LOOPS.size())
+        return 0; // the careful loop handles any other stride
+    return SEGMENT_LOOPS[stride - 1](in, position, end, out, room);
 }
 
 } // namespace
